The spacing around the tab captions and the header text is a fixed number of pixels, chosen for a 96 dpi screen. On a screen with more dots per inch the text takes more pixels but the spacing does not, so the tabs, the margin around the grid panel and the headers look cramped. Scale the tab caption padding, the tab margin and the header text padding with the screen's resolution. The header height set from the font, and so the HeaderHeight reported afterwards, grows accordingly on such screens. At 96 dpi or below, sizes must stay exactly as they are.

Three spacings in this layout code are plain pixel counts. `kTabMarginPixels` is 4 and surrounds the grid panel when the tabs are shown, `kHeaderTextPadding` is 6 and is added to the measured text height of the headers, and a literal 10 in `LayoutTabs` pads the tab captions. The conversions around them go between pixels and a surface's own units, but none of them asks how large a pixel is.

The text next to these spacings does follow the screen. `LayoutTabs` measures both captions on the strip's DC, and `ApplyFonts` measures "Qp" with the tree font on the header's DC. A font size given in points probably becomes more pixels on a denser screen, so the measured part of each size grows while the added part stays put. That mismatch is the whole problem.

Take a 144 dpi screen, a strip measured in pixels and a widest caption of 90 pixels. Today `m_TabWidth` is 90 times 1.4, plus 10, plus 3, which is 139. The padding of 10 pixels covers only two thirds of the distance it covers at 96 dpi. With scaled padding it becomes 15 pixels, and the tab width becomes 144.

The headers show the same effect. If "Qp" is 20 pixels high at 144 dpi, the present code sets `m_HeaderHeight` to 26. Scaling the 6 pixels by one and a half gives 9, so the height becomes 29. On a 96 dpi screen a text height of 13 gives 19 both before and after, and the existing expectation of a 19 pixel header, checked in twips at 15 per pixel, still holds.

I need the resolution without reaching for a new platform call. `ScaleSpace::Convert` already turns a length in any mode into any other, so converting one inch to pixels yields the dots per inch for the requested axis. Both modes are fixed ones, so the answer does not depend on the surface's current `ScaleMode`. It also keeps the spacing consistent with the conversions that place the panels.

The alternative the code suggests is to express the spacings in twips or points and let `FromPixels` and its counterpart do the rest. I decide against it because 4 pixels would become 60 twips, and the reader would have to divide by 15 to recognise the intended distance. Keeping the numbers as pixels at a named design resolution leaves them readable, and they are visibly the same numbers as before.

Another tempting route is to derive the padding from the measured text, as the factor 1.4 already does for the width. That would change the layout at 96 dpi whenever the font changes, and it would alter sizes that people have today. The aim here is the same physical distance on a denser screen, so the resolution is the right input and the font is not.

Rounding needs some care. The spacing ends up as whole pixels, because a header height is stored in whole pixels and a fractional margin would only be rounded later. At 120 dpi the header padding is 7.5 pixels, exactly on the boundary, and a tiny error in the inch conversion could turn 8 into 7. I therefore round the dots per inch to a whole number first and round the scaled spacing after that.

Below 96 dpi I keep the designed spacing rather than shrinking it. The present code uses 4, 6 and 10 pixels there as well, so nothing changes for such a screen. Very small margins would also gain nothing. A lower bound on the resolution at the design value expresses this in one place for all three spacings.

Both measuring sites currently repeat the same steps: call `GetTextExtentPoint32A`, check its result and keep the extent. Since each site then adds scaled spacing to a measured extent, I give them one file-local helper that returns the largest width and height of some texts, or nothing if no text could be measured. `LayoutTabs` treats nothing as a zero extent, as it does now, and `ApplyFonts` leaves the header height alone in that case, also as now.

In `LayoutTabs` there is one more constant, the 3 added after the padding. It is in the strip's own units, not in pixels, so what it means depends on the strip's scale mode. I leave it alone, because scaling it as if it were pixels would be wrong for a strip in twips. The single pixel subtracted when the tabs are halved is a thin gap rather than space around text, so it stays one pixel too.

A wider tab has one side effect. The comparison of the strip's width with twice `m_TabWidth` decides when the tabs are cut to half the strip. In the 144 dpi example that point moves from 278 to 288 pixels, so the halving starts on a slightly wider strip. This is correct, since the tabs really need that room, and the halving itself works as before.

The margin in `OnTabContainerResize` is used on each side of the grid panel. At 144 dpi it goes from 4 to 6 pixels, so a panel on a 600 pixel wide strip narrows from 592 to 588. With the tabs hidden both margins remain zero, because they are assigned only while `showTabs` is set. The two axes are converted separately, which respects a screen whose horizontal and vertical resolutions differ. It still has to be checked that the tab painting takes its geometry from the tab rectangles and carries no margin of its own.

Tests should first pin that a 96 dpi layout is unchanged: the header height, the tab width and the panel's bounds with the tabs shown and hidden. If the test platform can report another resolution, a case at 144 dpi should expect margins of 6, a caption padding of 15 and a header padding of 9. A case at 120 dpi should expect a header padding of 8 to guard the rounding, and one at 72 dpi should expect the designed values. A caller reading `GetHeaderHeight` on a dense screen sees the larger value, and that is the intended difference.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace attrgrid {
@@ -26,8 +29,12 @@
 
 namespace {
 
-constexpr int32_t kTabMarginPixels = 4;
-constexpr int32_t kHeaderTextPadding = 6;
+// The spacing around text, in pixels of a screen at kDesignDpi. SpacingPixels gives it on the
+// screen in use, so that it grows with the text it surrounds.
+constexpr double kDesignDpi = 96;
+constexpr double kTabMargin = 4;
+constexpr double kTabTextPadding = 10;
+constexpr double kHeaderTextPadding = 6;
 
 // Pixels and a surface's own units, as floating point (rounding would collapse a few pixels to 0
 // in inches or centimetres).
@@ -41,6 +48,20 @@
                          static_cast<int>(space.Mode()), axis);
 }
 
+// A design spacing in whole pixels of the screen in use; below kDesignDpi it stays as designed.
+int32_t SpacingPixels(const forms::ScaleSpace& space, double spacing, Axis axis) {
+    const double perInch = space.Convert(1.0, forms::ModeValue(forms::ScaleMode::Inches),
+                                         forms::ModeValue(forms::ScaleMode::Pixels), axis);
+    // Whole dots per inch, so that an error in the conversion cannot tip a half pixel.
+    const double dpi = std::max(std::round(perInch), kDesignDpi);
+    return static_cast<int32_t>(std::lround(spacing * dpi / kDesignDpi));
+}
+
+// The same spacing in the surface's own units.
+double SpacingUnits(const forms::ScaleSpace& space, double spacing, Axis axis) {
+    return FromPixels(space, SpacingPixels(space, spacing, axis), axis);
+}
+
 const forms::ScaleSpace* SpaceOf(const ole::Ptr<forms::PictureBox>& box) {
     return box && box->IsAlive() ? box->OwnScale() : nullptr;
 }
@@ -50,6 +71,25 @@
     child.Move(static_cast<float>(left), ole::Variant(static_cast<float>(top)),
                ole::Variant(static_cast<float>(std::max(width, 0.0))),
                ole::Variant(static_cast<float>(std::max(height, 0.0))));
+}
+
+// The largest width and height, in pixels, that the texts take in the DC's font; nothing when
+// none of them could be measured.
+std::optional<win::SIZE> MeasureTexts(win::HDC hdc, std::initializer_list<std::string_view> texts) {
+    if (!hdc)
+        return std::nullopt;
+    std::optional<win::SIZE> largest;
+    for (const std::string_view text : texts) {
+        win::SIZE extent{};
+        if (!win::GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &extent))
+            continue;
+        if (largest) {
+            extent.cx = std::max(extent.cx, largest->cx);
+            extent.cy = std::max(extent.cy, largest->cy);
+        }
+        largest = extent;
+    }
+    return largest;
 }
 
 win::SIZE ClientSize(const ole::Ptr<forms::PictureBox>& box) {
@@ -148,22 +188,13 @@
         return;
     // The captions are measured with the strip's own font on its DC, in pixels, then taken into
     // the strip's units: what an auto-sized label would give, free of its container's units.
-    double widthPx = 0;
-    double heightPx = 0;
-    if (const auto hdc = win::HdcFromParam(m_picTabContainer->GetHdc())) {
-        for (const auto* caption :
-             {&m_settings.alphabeticTabCaption, &m_settings.categorizedTabCaption}) {
-            win::SIZE extent{};
-            if (win::GetTextExtentPoint32A(hdc, caption->c_str(), static_cast<int>(caption->size()),
-                                           &extent)) {
-                widthPx = std::max<double>(widthPx, extent.cx);
-                heightPx = std::max<double>(heightPx, extent.cy);
-            }
-        }
-    }
-    const double w = FromPixels(*strip, widthPx, Axis::X);
-    const double h = FromPixels(*strip, heightPx, Axis::Y);
-    m_TabWidth = ToInt(w * 1.4 + FromPixels(*strip, 10, Axis::X) + 3);
+    const win::SIZE captions =
+        MeasureTexts(win::HdcFromParam(m_picTabContainer->GetHdc()),
+                     {m_settings.alphabeticTabCaption, m_settings.categorizedTabCaption})
+            .value_or(win::SIZE{});
+    const double w = FromPixels(*strip, captions.cx, Axis::X);
+    const double h = FromPixels(*strip, captions.cy, Axis::Y);
+    m_TabWidth = ToInt(w * 1.4 + SpacingUnits(*strip, kTabTextPadding, Axis::X) + 3);
     m_TabHeight = ToInt(h * 1.5);
     if (strip->Width() <= 2.0 * m_TabWidth)
         m_TabWidth = ToInt(strip->Width()) / 2 - ToInt(FromPixels(*strip, 1, Axis::X));
@@ -185,8 +216,8 @@
     if (m_settings.showTabs) {
         ResumeNext(ole::NoErrorExpected, [&] { LayoutTabs(); });
         tabHeight = m_TabHeight;
-        marginX = FromPixels(*strip, kTabMarginPixels, Axis::X);
-        marginY = FromPixels(*strip, kTabMarginPixels, Axis::Y);
+        marginX = SpacingUnits(*strip, kTabMargin, Axis::X);
+        marginY = SpacingUnits(*strip, kTabMargin, Axis::Y);
     }
     ResumeNext(ole::NoErrorExpected, [&] {
         MoveInUnits(*m_picTreeContainer, marginX, tabHeight + marginY, strip->Width() - 2 * marginX,
@@ -410,16 +441,19 @@
 
     if (m_picHeaderContainer && m_picHeaderContainer->IsAlive() && m_ResourceMgr) {
         const win::HWND headerWnd = m_picHeaderContainer->Window();
-        win::SIZE extent{};
-        bool measured = false;
+        std::optional<win::SIZE> extent;
         if (const win::WindowDc dc(headerWnd); dc.Get()) {
             const win::SelectedObject font(dc.Get(), m_ResourceMgr->GetFont(*m_Font, "TreeFont"));
-            measured = win::GetTextExtentPoint32A(dc.Get(), "Qp", 2, &extent) != win::FALSE;
+            extent = MeasureTexts(dc.Get(), {"Qp"});
         }
-        // Kept in pixels: a trip through coarse scale units would lose the height.
-        if (measured && extent.cy + kHeaderTextPadding != m_HeaderHeight) {
-            m_HeaderHeight = extent.cy + kHeaderTextPadding;
-            ResumeNext(ole::NoErrorExpected, [&] { LayoutControls(); });
+        if (extent) {
+            // Kept in pixels: a trip through coarse scale units would lose the height.
+            const int32_t height =
+                extent->cy + SpacingPixels(Scale(), kHeaderTextPadding, Axis::Y);
+            if (height != m_HeaderHeight) {
+                m_HeaderHeight = height;
+                ResumeNext(ole::NoErrorExpected, [&] { LayoutControls(); });
+            }
         }
     }
     ResumeNext(ole::NoErrorExpected, [&] { CalcRowHeight(); });
